When console output is lost, the program says at the end that standard output cannot be written and usually why, but nothing about where in the run this happened. With a long listing on a full disk, the user cannot tell whether the first steps or only the last lines are in doubt. The report should also say which kind of operation failed first, how much of the console text had been produced by then and in total, and how many operations failed. If the failure came from outside the console, it should say so. The existing message and exit status must stay as they are.

The console remembers one fact about a failure. note_write_error stores errno in first_write_error, or EIO when errno is zero, and ignores later failures. At the end, finish turns that number into one line on standard error with strerror. The reason is therefore usually known, but the moment of the failure is gone. The same message appears whether the failure showed in the first write or at the close.

This matters because the output is the record of a run. The driver sends its step rules, headings, particle values and warnings through console::line, so a saved listing can be long. Somebody who finds it truncated needs to know roughly where the trouble began and how long the listing should have been. Only the console knows both numbers, because it sees each text that passes through console::write.

I keep two running counts of the text handed to standard output, bytes and line ends. At the first failure I copy them next to the reason, together with the name of the operation. Bytes can be compared with the size of the saved file. Lines help a person who repeats the run, because the same line of the new listing shows what was being printed. Captured text is not counted, since the counting sits in the branch that calls fwrite.

The counts have to grow before fwrite is called. If they grew afterwards, the recorded place would leave out the very text whose write failed, and a failure in the first write would be reported at zero bytes. The place is still only an upper bound for what arrived safely. The C library buffers, so a failing write may concern text that was handed over earlier. I state this in a comment, because otherwise someone will read the number as the exact length of the good output.

An obvious alternative is to print a warning as soon as a write fails. I decide against it because the present design deliberately keeps the reason for a report at the end, and an early warning would land in the middle of whatever else uses standard error. Changing when the program speaks is a larger decision than telling more in the report it already gives. Putting the details into the existing line is also possible, but scripts may look for that line, so I leave its text alone and follow it with a second one.

Take a short run that prints one line of four characters and its line end to /dev/full, where the text stays in the buffer until finish. Today standard error gets "tessola: cannot write standard output: No space left on device". With the new code the same line comes first, followed by "tessola: first failure: final flush, at 5 of 5 bytes and 1 of 1 lines; failed operations: 1". The words "final flush" explain why the place equals the total.

Now take a run that hands over 20000 bytes in 300 lines, where a write fails when the count stands at 8200 bytes and 120 lines, and two later operations fail as well. The present message is again just the reason. The new second line reads "tessola: first failure: write, at 8200 of 20000 bytes and 120 of 300 lines; failed operations: 3". A text that fails before its line end is handed over adds its bytes but no line, so the line number counts completed lines.

One case has no recorded operation. finish also treats the run as lost when ferror(stdout) is set although first_write_error is zero, which happens when code outside the console writes to stdout and fails. The present message then has no reason at all. I cannot supply one, but I can say that the failure was outside the console's own operations and how much the console itself wrote. That directs the search to the right place instead of printing invented numbers.

The close needs some care. Its branch runs only when nothing was lost before, so first_write_error is zero there and recording the failure stores the errno of close, exactly the value that the local variable error receives now. That variable can therefore go, and the report reads first_write_error in every case. EINTR and EBADF remain ignored, and the returned status follows the same expression. note_write_error must read errno before any other library call, which it does, because it only updates plain variables.

A test should run a small program with standard output on /dev/full and check the first line, the second line with its exact counts, and status 1 in place of 0. A second test should set the stream's error mark by a direct write to stdout and expect the other wording. It is also worth pinning that a successful run prints nothing on standard error. Any existing check that compares the whole of standard error after a loss would notice the second line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,46 @@
 // (the C library may drop the output of a failed write, so that a later flush succeeds).
 int first_write_error = 0;
 
-void note_write_error() {
-  if (first_write_error == 0) first_write_error = errno != 0 ? errno : EIO;
+// An amount of console text; lines are counted by their line ends.
+struct TextCount {
+  unsigned long long bytes = 0;
+  unsigned long long lines = 0;
+};
+// The text handed to standard output so far (captured text does not count).
+TextCount handed_over;
+
+// Where the first failure showed: the operation, and the text handed over by then, including
+// the text of a failed write. The C library buffers, so the lost text may begin earlier.
+const char* first_failed_operation = nullptr;
+TextCount handed_over_at_failure;
+int failed_operations = 0;
+
+// To be called right after the failure, while errno still holds its reason.
+void note_write_error(const char* operation) {
+  ++failed_operations;
+  if (first_write_error != 0) return;
+  first_write_error = errno != 0 ? errno : EIO;
+  first_failed_operation = operation;
+  handed_over_at_failure = handed_over;
+}
+
+void report_lost_output() {
+  const int error = first_write_error;
+  std::fprintf(stderr, "tessola: cannot write standard output%s%s\n", error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  if (first_failed_operation == nullptr) {
+    // Only the stream's error mark tells of the failure: other code wrote to stdout.
+    std::fprintf(stderr,
+                 "tessola: the failure was outside the console's own operations; "
+                 "the console wrote %llu bytes and %llu lines\n",
+                 handed_over.bytes, handed_over.lines);
+    return;
+  }
+  std::fprintf(stderr,
+               "tessola: first failure: %s, at %llu of %llu bytes and %llu of %llu lines; "
+               "failed operations: %d\n",
+               first_failed_operation, handed_over_at_failure.bytes, handed_over.bytes,
+               handed_over_at_failure.lines, handed_over.lines, failed_operations);
 }
 }  // namespace
 
@@ -27,7 +66,11 @@
   if (capture_target != nullptr) {
     capture_target->append(text);
   } else {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_write_error();
+    // Counted before the write, so that the place of a failure includes the failing text.
+    handed_over.bytes += text.size();
+    handed_over.lines +=
+        static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_write_error("write");
   }
 }
 
@@ -37,25 +80,23 @@
 }
 
 void flush() {
-  if (capture_target == nullptr && std::fflush(stdout) != 0) note_write_error();
+  if (capture_target == nullptr && std::fflush(stdout) != 0) note_write_error("flush");
 }
 
 int finish(int status) {
   if (capture_target != nullptr) return status;
   // The first failure gives the reason. A write that failed earlier in the run leaves the
   // stream's error mark, even when this flush succeeds.
-  if (std::fflush(stdout) != 0) note_write_error();
+  if (std::fflush(stdout) != 0) note_write_error("final flush");
   bool lost = first_write_error != 0 || std::ferror(stdout) != 0;
-  int error = first_write_error;
   // Closing the descriptor reports a write that the system deferred (on a network file system,
   // say). The stream stays open with nothing buffered, so the flush at exit writes nothing.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF && !lost) {
+    note_write_error("close");
     lost = true;
-    error = errno;
   }
   if (!lost) return status;
-  std::fprintf(stderr, "tessola: cannot write standard output%s%s\n", error != 0 ? ": " : "",
-               error != 0 ? std::strerror(error) : "");
+  report_lost_output();
   return status == 0 ? 1 : status;
 }
 
